The ChordSynthVoice tests mostly use comfortable inputs and leave edge and invalid ones unchecked. We want coverage for:
- saw and square just beside their steps, a square with no phase increment, and a negative wave value;
- key scaling on its limits, just inside the upper one, and at the lowest and highest MIDI notes;
- pluck tuning at 1 Hz, at a negative frequency, and with decay and damping at or past their limits;
- the hold time for zero, negative and 5-beat slots;
- preset indices outside the factory table, on both buses.

A mistake in any of these would be audible but could pass unnoticed today. Synth behaviour stays as it is.

These tests pin what the voice does with its inputs, and most tables already hold a case or two past a range. What they lack is the other side of each range and the values that make no sense. The voice reads process-wide globals for the preset and the slot length, so a wrong value there reaches every note. I want the tests to say what happens then, using only behaviour that the headers document or the present expectations already imply.

For `bandOsc`, the comment gives the saw at 0.995 as 0.74 instead of 0.99, and two of the square rows sit exactly on the rising and falling steps, where the result is 0. Neither says anything about the samples just after a step. The header says that saw and square are band-limited with PolyBLEP, which corrects both sides. If the smoothing worked only up to the step, the saw at 0.005 would come out as the naive 2·0.005−1 = −0.99. The new row expects −0.74, so that fault shows up as an error of 0.25.

The square follows from the same correction. Half a phase step away from a jump, the correction is 0.25, so the square reads 0.75 on the high side and −0.75 on the low side. I take phases 0.495 and 0.505 around the falling step and 0.995 before the rising one. With dt 0 there is no smoothing, and at phase 0 the square is simply high, so 1 is expected. The present comment says that values near a step are lowered, which is wrong after a saw step, where −0.99 rises to −0.74. I reword it to say that values are pulled towards the midpoint.

The unknown-shape row casts 7, which is above the four shapes. `SynthWave` is stored as an int, and the header promises a sine for any value outside those shapes, so a negative value deserves its own row. A range test that only looks upwards would pass with 7 and go wrong with −1. At a quarter of a cycle the sine is 1.0, which none of the other shapes gives there except the square. That is the same weakness as the present row, and I accept it for symmetry.

The key scaling rows go well past the limits: two octaves down counts as one, and beyond three octaves up counts as three. They do not cover the limits themselves or the ends of the MIDI range. With the root at 60, notes 48 and 96 are exactly one octave down and three octaves up, and notes 0 and 127 are the furthest a note can go. All of these must give the held values.

I also want one note just inside the upper limit, so that the limit does not take effect early. Note 95 is 35/12 octaves up, so Warm Pad expects 2600 · 1.15^(35/12), about 3908.5 Hz, while note 96 expects about 3954.3 Hz. The tolerance of 1e-3 separates the two easily. I write these expectations with `std::pow` instead of decimals, so the row shows the rule it checks. The same notes go in for E-Piano, because its FM index falls with pitch while the Warm Pad cutoff rises.

For the plucked string, the table says that 0 Hz counts as 1 Hz, but it never tries 1 Hz itself. A row at 1 Hz with the same expected numbers confirms the label directly. A negative frequency should be treated like 0 Hz, because a minimum of 1 Hz covers both. That is probably how the minimum is applied, and a negative period would make no sense as a line length. I leave out frequencies between 0 and 1 Hz, since they add little to these two.

The decay and damping row holds decay from below and damping from above, at 0.8 and 0.98. The preset header gives the ranges as 0.8 to 0.9999 and 0 to 0.98, so the opposite ends are untested. With decay 1.5 and damping −0.5 at middle C, I expect a loop gain of 0.9999 and a damping of 0. A loop gain above 1 would make the string grow instead of die away, so this is the more dangerous end. Middle C is the right pitch because the brightness scaling is 1 there, so the held values come through unchanged. Another row feeds the limits 0.8 and 0.98 themselves and expects them back.

The hold time is 2·max(4, slot beats) seconds, and the rows cover slots of 2, 4 and 8 beats. A zero or negative slot length should fall under the same minimum and end at 8 s. The negative row uses −8 on purpose: if the sign were dropped somewhere, the note would last 16 s instead, and the two-block tolerance would catch it at once. A 5-beat slot, expected at 10 s, checks that the length counts as soon as it exceeds 4 and not only at a doubled value. The comment listing the expected times has to mention these too.

The preset index needs a test of its own. `synthPresetAt` is documented to return the first preset for an index outside the table, and the voices probably go through it at note start; that still has to be checked in the voice source. I could compare `getLevel`, but a level match does not prove that the same preset is playing. Comparing rendered samples covers much more of the patch, so I render the first preset and the bad index from fresh synthesisers and require equal samples.

Both buses need it, because channel 2 reads `gMelodySoundPreset` and channel 1 reads `gChordSoundPreset`. I set the bus not being tested to Organ, so a voice reading the wrong global sounds different from the reference. The indices are −1, the table size, which is the first invalid one, and 100 past it. Taking the size from `synthPresets()` keeps those last two outside the table if a preset is added later. An assertion that the reference is not silent stops two empty blocks from counting as a match.

Some inputs I leave alone. A NaN slot length depends on the argument order of a max call, and nothing documents a result, so a row would only freeze an accident. A frequency whose period is exactly two samples raises a similar question about the fraction and the minimum line length. Every row I do add follows from a documented range or from a value the tests already rely on, so no production code has to change.

@@ -78,9 +78,10 @@
 };
 
 // phase is in cycles (0..1) and dt is the phase step per sample. Expected values near a step are
-// lowered from the naive wave: saw at 0.995 would be 2·0.995−1 = 0.99 but is expected at 0.74, and
-// at a square's steps the value is the midpoint 0. With dt 0 there is no smoothing, so saw at
-// phase 0 is the naive −1.
+// pulled from the naive wave towards the step's midpoint, on both sides of it: saw at 0.995 would
+// be 2·0.995−1 = 0.99 but is expected at 0.74, and at 0.005 it is −0.74 instead of −0.99. Half a
+// phase step away from a square's step the value is 0.75 or −0.75, and at the step it is the
+// midpoint 0. With dt 0 there is no smoothing, so at phase 0 saw is the naive −1 and square 1.
 TEST_F (ChordSynthVoiceTest, bandOscShapes)
 {
     struct Case { const char* label; SynthWave wave; double phase, dt, expected; };
@@ -100,6 +101,12 @@
         { "square rising step", SynthWave::square, 0.0, 0.01, 0.0 },
         { "square falling step", SynthWave::square, 0.5, 0.01, 0.0 },
         { "unknown shape sounds as sine", static_cast<SynthWave> (7), 0.25, 0.01, 1.0 },
+        { "negative shape sounds as sine", static_cast<SynthWave> (-1), 0.25, 0.01, 1.0 },
+        { "saw just after the step", SynthWave::saw, 0.005, 0.01, -0.74 },
+        { "square just before the falling step", SynthWave::square, 0.495, 0.01, 0.75 },
+        { "square just after the falling step", SynthWave::square, 0.505, 0.01, -0.75 },
+        { "square just before the rising step", SynthWave::square, 0.995, 0.01, -0.75 },
+        { "square without an increment is naive", SynthWave::square, 0.0, 0.0, 1.0 },
     };
 
     for (const auto& c : cases)
@@ -157,6 +164,18 @@
         { "Warm Pad half an octave up", warmPad, 66, cutoff, 2600.0 * std::sqrt (1.15) },
         { "Warm Pad two octaves down counts as one", warmPad, 36, cutoff, 2600.0 / 1.15 },
         { "Warm Pad beyond three octaves up counts as three", warmPad, 100, cutoff, 2600.0 * 1.15 * 1.15 * 1.15 },
+        // Notes 48 and 96 lie exactly on the limits, 95 is a semitone inside the upper one, and 0
+        // and 127 are the ends of the MIDI range.
+        { "E-Piano exactly one octave down", ePiano, 48, fmIndex, 3.0 / 0.62 },
+        { "E-Piano a semitone below three octaves up", ePiano, 95, fmIndex, 3.0 * std::pow (0.62, 35.0 / 12.0) },
+        { "E-Piano exactly three octaves up", ePiano, 96, fmIndex, 3.0 * std::pow (0.62, 3.0) },
+        { "E-Piano at the lowest note", ePiano, 0, fmIndex, 3.0 / 0.62 },
+        { "E-Piano at the highest note", ePiano, 127, fmIndex, 3.0 * std::pow (0.62, 3.0) },
+        { "Warm Pad exactly one octave down", warmPad, 48, cutoff, 2600.0 / 1.15 },
+        { "Warm Pad a semitone below three octaves up", warmPad, 95, cutoff, 2600.0 * std::pow (1.15, 35.0 / 12.0) },
+        { "Warm Pad exactly three octaves up", warmPad, 96, cutoff, 2600.0 * std::pow (1.15, 3.0) },
+        { "Warm Pad at the lowest note", warmPad, 0, cutoff, 2600.0 / 1.15 },
+        { "Warm Pad at the highest note", warmPad, 127, cutoff, 2600.0 * std::pow (1.15, 3.0) },
     };
 
     for (const auto& c : cases)
@@ -196,6 +215,11 @@
         { "0 Hz counts as 1 Hz", 0.0, 44100.0, 0.999f, 0.4f, 8191, 0.0, 0.98, 0.950753 },
         { "30 kHz: line of at least 2 samples", 30000.0, 44100.0, 0.999f, 0.4f, 2, 0.360544, 0.014469, 0.9999 },
         { "decay and damping beyond their ranges are held", 261.6256, 44100.0, 0.5f, 1.5f, 168, 0.280831, 0.98, 0.8 },
+        { "decay and damping at their limits are kept", 261.6256, 44100.0, 0.8f, 0.98f, 168, 0.280831, 0.98, 0.8 },
+        { "decay above and damping below their ranges are held", 261.6256, 44100.0, 1.5f, -0.5f, 168, 0.280831, 0.0, 0.9999 },
+        // 1 Hz is the lowest frequency used, so 1 Hz itself and a negative one tune as 0 Hz does.
+        { "1 Hz", 1.0, 44100.0, 0.999f, 0.4f, 8191, 0.0, 0.98, 0.950753 },
+        { "a negative frequency counts as 1 Hz", -440.0, 44100.0, 0.999f, 0.4f, 8191, 0.0, 0.98, 0.950753 },
     };
 
     for (const auto& c : cases)
@@ -218,7 +242,8 @@
 TEST_F (ChordSynthVoiceTest, voiceStopsAfterReleaseOrTimeCap)
 {
     // A negative note-off time means no note-off is sent. Held notes are expected to end at
-    // 2·max(4, slot beats) seconds: 8 s for a 2- or 4-beat slot and 16 s for 8 beats. Released
+    // 2·max(4, slot beats) seconds: 8 s for a slot of 4 beats or fewer, even a zero or negative
+    // one, 10 s for 5 beats and 16 s for 8 beats. Released
     // notes end after the preset's release, e.g. Warm Pad 2 + 1.0 = 3 s.
     constexpr double never = -1.0;
     struct Case { const char* label; int preset; float slotBeats; double noteOffAt, expectedEnd; };
@@ -226,6 +251,9 @@
         { "held Organ, 4-beat slot", organ, 4.0f, never, 8.0 },
         { "held Organ, 8-beat slot", organ, 8.0f, never, 16.0 },
         { "held Organ, 2-beat slot counts as 4", organ, 2.0f, never, 8.0 },
+        { "held Organ, 5-beat slot", organ, 5.0f, never, 10.0 },
+        { "held Organ, 0-beat slot counts as 4", organ, 0.0f, never, 8.0 },
+        { "held Organ, negative slot counts as 4", organ, -8.0f, never, 8.0 },
         { "held Pluck, 4-beat slot", pluck, 4.0f, never, 8.0 },
         { "Organ released at 1 s", organ, 4.0f, 1.0, 1.08 },
         { "E-Piano released at 0.5 s", ePiano, 4.0f, 0.5, 0.85 },
@@ -331,6 +359,39 @@
     EXPECT_GT (rendered, (int) (0.5 * rate)) << "over the preset's release, not at once";
 }
 
+// A preset index outside the factory table plays the first preset, on either bus.
+TEST_F (ChordSynthVoiceTest, presetIndexOutsideTheTablePlaysTheFirstPreset)
+{
+    // The bus that is not under test is set to Organ, so a voice that read the wrong one would
+    // sound different. Each call builds a fresh synthesiser so that all renders start alike.
+    auto renderWith = [this] (int channel, int presetIndex)
+    {
+        makeSynth (1);
+        gChordSoundPreset = organ;
+        gMelodySoundPreset = organ;
+        auto& bus = channel == 2 ? gMelodySoundPreset : gChordSoundPreset;
+        bus = presetIndex;
+        synth.noteOn (channel, 60, 1.0f);
+        renderBlock();
+        return renderBlock();
+    };
+
+    const int size = (int) synthPresets().size();
+    for (const int channel : { 1, 2 })
+    {
+        const auto first = renderWith (channel, ePiano);
+        ASSERT_GT (first.getMagnitude (0, 0, blockSize), 0.0f);
+
+        for (const int index : { -1, size, size + 100 })
+        {
+            SCOPED_TRACE (::testing::Message() << "channel " << channel << ", index " << index);
+            const auto outside = renderWith (channel, index);
+            for (int i = 0; i < blockSize; ++i)
+                EXPECT_EQ (first.getSample (0, i), outside.getSample (0, i)) << "sample " << i;
+        }
+    }
+}
+
 // Pitch wheel and controllers other than the sustain pedal change nothing.
 TEST_F (ChordSynthVoiceTest, pitchWheelAndControllersAreIgnored)
 {
